The message store benchmark always measures 10,000, 100,000 and 1,000,000 stored rows, and whatever is passed on the command line has no effect on that. Someone who wants a quick comparison at the smaller sizes has to sit through the million-row round or kill the run. Let the benchmark take one optional number on the command line, the largest number of stored rows to measure, and leave out the sizes above it. Without an argument all three sizes are measured as today. Arguments that cannot be used, including a number below 10,000, should be refused with a usage text and a failing exit code before any measuring starts.

The sizes are a braced list inside the range-for in main: 10000, 100000 and 1000000. The command line goes into the QCoreApplication constructor, and the loop takes nothing from it. So a run started with 100000 as its argument still does three rounds, and the last one has to fill the table from 100,000 to 1,000,000 rows before it can measure anything. That is 900,000 of the million rows, so the round a quick check least needs is very likely the one that costs the most.

I want the limit to choose among the existing sizes instead of introducing new ones. The alternative is to let the argument name the exact sizes to fill, but figures taken at 37,000 rows could not be set beside those of another run at 10,000 or 100,000. It would also bring in questions about order, because the comment above the loop says that the sizes must rise, with each round adding only the missing rows. An upper limit keeps that sequence intact, since whatever remains is always a leading part of the same list.

The sizes now matter in three spots: the loop, the default limit and the smallest limit that makes sense. I therefore move them into an array, kSizes, beside the other constants and derive the other two values from it. The default is the last element and the lower bound is the first one, so a later change to the list cannot leave a stale number in the argument check. The comment on the array says that the order must rise, because the default, the lower bound and the early end of the loop all depend on it.

For the parsing, QCommandLineParser would work, but it is a lot of machinery for one positional number. A small function, readLargestSize, takes the argument list and reports whether it can be used. The program name is the first entry of that list, so one entry means no argument and the limit becomes 1000000. With more than two entries it refuses, as ignoring the surplus would hide a mistake such as typing two sizes. Otherwise QString::toInt with its ok flag decides, which turns away words and numbers too big for an int.

A limit below 10,000 needs its own answer. With 5000 the loop would end before its first round, and the program would exit with success without having measured anything. I treat that as unusable and refuse it, and the same comparison catches zero and negative numbers. The check sits directly after the QCoreApplication object is made and ahead of the CommonData context, so a typing error costs no setup. The usage text goes to stderr and main returns 1.

Some values show the difference. With 100000, the present loop visits 10000, 100000 and 1000000; the new loop runs the first two, then finds 1000000 greater than 100000 and breaks. With 50000, only the 10000 round runs, because the limit falls between two sizes and is not itself measured. With no argument the limit is 1000000, no size is greater than it, and all three rounds run in the same order as now.

The break is the first statement of the loop body, ahead of DBManager::closeLocalDatabase and the fill. A size that is left out therefore neither touches the database nor adds rows, and the database stays as the last measured round left it. I use break and not continue because the sizes rise, so nothing after the first one above the limit can qualify. The file's opening comment has to mention the argument too, since it presents the three sizes as what a run covers.

One change in behaviour deserves a mention: arguments that have no effect today can now make the program stop. A script that passes something stray would notice, which seems right for a tool whose output depends on its argument. A check should pin down three things: that no argument gives three size headings, that 100000 gives exactly two, and that 9999, a word or two numbers each give the usage text and exit code 1. The boundary value 10000 should be accepted and give one round.

@@ -1,7 +1,9 @@
 // Message store figures at scale, each beside a plain sqlite3 loop on the
 // same file with the same pragmas, in the same run. Rows look like the real
 // ones: 40-hex row ids, 32-hex message ids, 48-character conversation keys,
-// texts of ordinary length. For 10,000, 100,000 and 1,000,000 stored rows:
+// texts of ordinary length. An optional argument, a number of stored rows,
+// leaves out the sizes above it: with 100000 the run ends after its second
+// round. For 10,000, 100,000 and 1,000,000 stored rows:
 //   - pushed messages: the intake's already-stored test and the insert,
 //     through DBMessage one by one and through the message-save worker,
 //     against a plain loop with one commit per row;
@@ -39,6 +41,9 @@
 // 48 characters or more would leave no room for a peer in the key.
 const QString kOwn = QStringLiteral("alice.wang@im.corp-example.cn"); // 29 characters
 constexpr int kConversations = 200;
+// Stored rows of each round. They must rise: a round only adds rows to those of the round before,
+// and the first and last entry serve as the smallest and the default limit of readLargestSize.
+constexpr int kSizes[] = {10000, 100000, 1000000};
 // Size of each pushed set. A round makes five such sets, each under its own id prefix.
 constexpr int kPushed = 2000;
 const QString kAccount = QStringLiteral("bench");
@@ -453,11 +458,38 @@
     return double(clock.nsecsElapsed()) / 1000.0 / double(records.size());
 }
 
+// Reads the one optional argument, the largest number of stored rows to measure. Without it the
+// limit is the last size, so that all are measured. False when the arguments cannot be used;
+// largest then has no meaning.
+bool readLargestSize(const QStringList &arguments, int &largest)
+{
+    largest = *(std::end(kSizes) - 1);
+    // The first entry is the name of the program.
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    bool ok = false;
+    largest = arguments.at(1).toInt(&ok);
+    // A limit below the first size would leave no round at all, and the run would end with
+    // success without a single figure.
+    return ok && largest >= kSizes[0];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Checked before anything is set up, so a mistyped argument costs no time.
+    int largest = 0;
+    if (!readLargestSize(QCoreApplication::arguments(), largest)) {
+        std::fprintf(stderr,
+                     "usage: %s [largest]\n"
+                     "  largest: leave out the sizes above this many stored rows, at least %d (default: all sizes)\n",
+                     argv[0], kSizes[0]);
+        return 1;
+    }
     // Registered by address, so it has to live as long as the store is used; here that is until
     // main returns.
     CommonData context;
@@ -474,7 +506,10 @@
     int stored = 0;
     // Sizes must rise: each round adds only the missing rows, that is 10,000, then 90,000, then
     // 900,000. The pushed rows of earlier rounds stay in the table and are not counted in stored.
-    for (int size : {10000, 100000, 1000000}) {
+    for (int size : kSizes) {
+        // The sizes rise, so all that follow are above the limit too.
+        if (size > largest)
+            break;
         // The store lets go of the file while fill writes its one long transaction, and is opened
         // again below for the DBMessage calls.
         DBManager::closeLocalDatabase();
